The fake decoder module accepts the output callbacks but never calls them, so no test using it can check that the player's OnOutputInit, OnOutput and OnOutputDone events are reached or that their answers get back to the module. Tests should be able to call an extra entry point, FakeOutput, that runs one short output through those callbacks and records in the call log what they answered.

ESSetOutCB takes an ESOutDataProc and an ESOutActionProc, but both parameters are unnamed and dropped. The function only logs whether the user pointer was set, so a player that registers itself gives "ESSetOutCB(item);" and nothing more. The Fake struct has fields for the input callbacks and their user pointer, and none for the output side. On the player's side, TElPlayer forwards these callbacks to OnOutput, OnOutputInit and OnOutputDone, with success preset to true. With this module that forwarding never runs, so a swapped init and done, or a lost refusal, would go unnoticed.

I keep the two callbacks and their user pointer in Fake, next to the input ones, and add FakeOutput to call them. Another option is to fire them from ESPlay, but that would add entries to the log of any test that plays something, and such tests probably compare the log as a whole string. A separate entry point leaves existing sequences alone, and ESSetOutCB still logs the same text and returns the same answer. FakeOutput is not one of the 41 names that the player looks up, so the player itself is unaffected.

The run is the smallest one that uses both callbacks: the action callback with 1, one 16-bit stereo frame at 44100 Hz, then the action callback with 0. The frame is two std::int16_t samples, so the size passed is 4. I take size to be in bytes, which the declaration does not spell out. If the start is refused, sending data makes no sense, so the run ends there. If the data is refused, I still send the end, because an output that was started should also be finished.

Take a player whose three output events accept. Today its registration leaves "ESSetOutCB(item);" in the log, and there is no way to go further. With FakeOutput called afterwards, the log also gets "output(init=1,data=1,done=1);" and the call returns 1. If OnOutput sets success to false, the entry becomes "output(init=1,data=0,done=1);" and the call returns 0. If OnOutputInit refuses, the entry is "output(init=0);" and neither the data nor the end is sent. With a callback missing, FakeOutput logs "output failed;" and returns 0 instead of calling a null pointer.

The stored user pointer is probably the TElPlayer itself, so FakeOutput must run while that player still exists, and the comment on it says so. Resetting the fake probably replaces the whole g_fake instance, in which case the new fields are cleared with the rest and a test must reset before the player registers. A test should pin down the order of the three events, the sender, the format values 16, 2, 44100 and 4, and the log entry for a refusal at each step.

@@ -28,6 +28,9 @@
     ESInGetSizeProc in_size = nullptr;
     ESInReadProc in_read = nullptr;
     void* in_user = nullptr;
+    ESOutDataProc out_data = nullptr;
+    ESOutActionProc out_action = nullptr;
+    void* out_user = nullptr;
     ESUserData data = 0;
 };
 Fake g_fake;
@@ -235,9 +238,34 @@
     return Set("ESSetVolume", text);
 }
 
-FAKE_EXPORT int ESSetOutCB(ESHandle, ESOutDataProc, ESOutActionProc, void* user)
-{
+FAKE_EXPORT int ESSetOutCB(ESHandle, ESOutDataProc data, ESOutActionProc action, void* user)
+{
+    g_fake.out_data = data;
+    g_fake.out_action = action;
+    g_fake.out_user = user;
     return Set("ESSetOutCB", user != nullptr ? "item" : "0");
+}
+
+// Runs one short output through the callbacks given to ESSetOutCB: start, one 16-bit stereo frame
+// at 44100 Hz, end. Records what they gave, e.g. output(init=1,data=1,done=1); a refused start ends
+// the run there, as output(init=0). Answers 1 only when every callback accepted. Call it while the
+// player that set the callbacks still exists.
+FAKE_EXPORT int FakeOutput()
+{
+    if (g_fake.out_data == nullptr || g_fake.out_action == nullptr) {
+        Record("output failed");
+        return 0;
+    }
+    if (!g_fake.out_action(1, g_fake.out_user)) {
+        Record("output(init=0)");
+        return 0;
+    }
+    const std::int16_t frame[2] = {1000, -1000};
+    const int data_ok = g_fake.out_data(frame, 16, 2, 44100, static_cast<int>(sizeof frame), g_fake.out_user);
+    // The end is sent even after refused data, since the output was started.
+    const int done_ok = g_fake.out_action(0, g_fake.out_user);
+    Record("output(init=1,data=" + std::to_string(data_ok) + ",done=" + std::to_string(done_ok) + ")");
+    return data_ok != 0 && done_ok != 0 ? 1 : 0;
 }
 
 FAKE_EXPORT int ESSetInCB(ESHandle, ESInOpenProc open, ESInCloseProc close, ESInGetSizeProc size, ESInSeekProc,
